When a user mistypes a long option, or writes it with one dash as in "-version", the tool only says the option is unknown, even though it knows the right name. Please have that message also point to the long option that was probably meant, when one is close enough, without accepting the wrong spelling. Also, a surplus operand that is empty is reported as "unexpected argument" with nothing after it. Surplus operands and unknown options that are empty or contain white space should appear in quotation marks, so that users can see which argument to correct.

The unknown-option branch in TakeOption reports a failure but leaves the user to work out the cause. When neither FindLong nor FindShort yields an option, the message is "unknown option " followed by strName, and nothing else. At that moment the object holds m_vOptions, which contains every name the program accepts. A near miss could therefore be recognised there, yet the message treats a one-letter slip exactly like a name that resembles nothing.

Two kinds of mistake deserve a pointer. The first is a misspelt long name. FindLong compares m_strLong with == only, so "--hep" finds nothing and gives "unknown option --hep". The second is a long name written with a single dash. "-version" is not two characters long, so the lookup gives nullptr without consulting FindShort, and the user reads "unknown option -version". That is confusing for someone who has just seen the word "version" in the usage text.

The operand check in Parse has a smaller flaw of the same sort. It appends m_vOperands[m_nMaxOperands] to "unexpected argument " as it stands. With nMaxOperands 1 and the operands "a" and "", the result is "unexpected argument " with nothing after it. An empty argument is easy to produce, for instance by quoting an unset shell variable, and this is the case where the message most needs to show what arrived. An operand containing a space is also unclear, because the reader cannot tell that it was one argument.

For the misspellings I want a measure of closeness, and edit distance is the usual choice. I count a character added, dropped or replaced as one step, and I also count two neighbouring characters swapped as one step. Swapping letters is a very common typing slip, and plain Levenshtein distance charges two steps for it. With the swap rule "--versoin" is one step from "--version", so a tight limit still catches it.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one step for every three characters after the dashes, and never more than two. "--hep" has three such characters, so one step is allowed and "--help" is offered. A name with one or two characters after the dashes gets no guess, because a single step there changes half of the name or more. The upper bound of two stops a long, unrelated name from earning a generous allowance merely through its length.

The single-dash case gets a stricter rule: the name with a second dash put in front must equal a known long name. The comment in TakeOption uses a grouped "-hv" as its example of something reported as unknown, and fuzzy matching on such short strings would produce silly guesses. Under the exact rule "-hv" becomes "--hv", which matches neither "--help" nor "--version". Its message stays "unknown option -hv" unless a program really has an option called "--hv".

There is a detail with "=". For a long option strName is probably already the part before the equals sign, since the later branches treat nEquals as the start of the value. A single-dash argument is most likely kept whole, so "-records=x" would never equal "--records" as it stands. The suggestion therefore cuts a single-dash name at "=" before comparing it, while the message still shows the argument as the user typed it. The guess names the option without its value, which is enough to correct the spelling.

An alternative would be to accept the near name and carry on, or to accept unambiguous abbreviations. I reject that because it changes which command lines are valid. A script containing a typo would start to run, and adding a new option later could change what an old command means. The tools have options such as "--force" in make-workspace, where acting on a guess would be wrong. FindLong keeps its exact comparison, and a comment there now says that a near name is only suggested.

I also considered building the hint in the function that prints the error, so that the stored reason stays bare. That function would then have to find out again which argument failed, and code that calls Parse directly would get no hint. TakeOption already has the name and the option list together, so the full reason belongs in the SetError call. The helpers are free functions in an unnamed namespace, because they need nothing from the object beyond the vector passed to them, and so the class declaration stays as it is.

Ties need a fixed answer. Suggestion replaces its candidate only when a later one is strictly closer, so the first of several equally close names wins. The constructor appends "--help" and "--version" after the program's own options, which means a program's own option is preferred over these two at the same distance. That order now has a visible effect, so the constructor's comment mentions it.

Quoting goes through one small helper, ShownArgument, used for both the surplus operand and the unknown option. It adds double quotes only when the text is empty or contains a space, tab, carriage return or line feed. I do not quote everything, because "unexpected argument b" is already clear and a change to the ordinary message could upset a test or script that compares it. With the operands "a" and "", the message becomes unexpected argument "", and a surplus "my file" appears as "my file" inside its quotes.

With the new lines, "--hep" gives "unknown option --hep (did you mean --help?)" and "-version" gives "unknown option -version (did you mean --version?)". The original wording remains the beginning of the message in both cases. The outcome is still a failure, because SetError is returned from the same branch. The cost is a small table per known option, computed only once an argument has already been refused, so a correct command line does none of this work.

A test should pin the full text for a dropped letter, for a swapped pair, and for a long name behind one dash, both with and without "=". It should also pin the silent cases: a name resembling nothing and a grouped "-hv" must keep the plain message. One case with two equally close options should fix the order. For operands, an empty one and one with a space should appear quoted, and an ordinary one should not. It still has to be checked that no existing test expects the bare message for a name that now earns a suggestion.

@@ -2,12 +2,80 @@
  * Splits a tool's arguments into operands and given options, then decides whether the program
  * runs, prints help or version, or fails. Parse walks the arguments once and hands each
  * option-like one to TakeOption, which finds it by long name or short letter, takes its value and
- * appends it to m_vGiven. Has and Value search that list afterwards. Parse is meant to run once,
+ * appends it to m_vGiven. An option that it does not find is an error, whose message suggests the
+ * long name that was probably meant when one is near.
+ * Has and Value search that list afterwards. Parse is meant to run once,
  * since operands and given options are never cleared between calls.
  */
 #include "CCommandLine.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// An argument as an error message shows it: in quotation marks when it is empty or holds white
+// space, since bare it would vanish or look like several arguments.
+std::string ShownArgument(const std::string& strArg) {
+    if (strArg.empty() || strArg.find_first_of(" \t\r\n") != std::string::npos)
+        return "\"" + strArg + "\"";
+    return strArg;
+}
+
+// The fewest steps that turn strFrom into strTo. A step adds, drops or replaces one character, or
+// swaps two neighbours, so "--jsno" is one step from "--json".
+std::size_t EditDistance(std::string_view strFrom, std::string_view strTo) {
+    // Column j stands for the first j characters of strTo. The three rows stand for the first
+    // i - 2, i - 1 and i characters of strFrom.
+    std::vector<std::size_t> vBeforePrevious(strTo.size() + 1);
+    std::vector<std::size_t> vPrevious(strTo.size() + 1);
+    std::vector<std::size_t> vCurrent(strTo.size() + 1);
+    for (std::size_t j = 0; j <= strTo.size(); ++j)
+        vPrevious[j] = j;
+    for (std::size_t i = 1; i <= strFrom.size(); ++i) {
+        vCurrent[0] = i;
+        for (std::size_t j = 1; j <= strTo.size(); ++j) {
+            const std::size_t nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            vCurrent[j] = std::min({vPrevious[j] + 1, vCurrent[j - 1] + 1, vPrevious[j - 1] + nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                vCurrent[j] = std::min(vCurrent[j], vBeforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes vCurrent, to be overwritten in the next round.
+        vBeforePrevious.swap(vPrevious);
+        vPrevious.swap(vCurrent);
+    }
+    return vPrevious[strTo.size()];
+}
+
+// The end of the message about the unknown option strName, such as " (did you mean --json?)";
+// empty when no long name in vOptions is near. Of equally near names the first one is suggested.
+std::string Suggestion(const std::string& strName, const std::vector<COption>& vOptions) {
+    std::string strLong = strName;
+    std::size_t nMaxSteps = 0;
+    if (strName.rfind("--", 0) == 0) {
+        // One step for every three characters after the dashes, two at most: a looser limit
+        // would suggest names that have little in common with strName.
+        nMaxSteps = std::min<std::size_t>((strName.size() - 2) / 3, 2);
+    } else {
+        // "-json" and "-json=1" are both tried as "--json". No step is allowed here, so that a
+        // grouped "-hv" does not lead to a guess.
+        strLong = "-" + strName.substr(0, strName.find('='));
+    }
+    const COption* pNearest = nullptr;
+    std::size_t nNearestSteps = 0;
+    for (const COption& option : vOptions) {
+        const std::size_t nSteps = EditDistance(strLong, option.m_strLong);
+        if (nSteps <= nMaxSteps && (pNearest == nullptr || nSteps < nNearestSteps)) {
+            pNearest = &option;
+            nNearestSteps = nSteps;
+        }
+    }
+    if (pNearest == nullptr)
+        return std::string();
+    return " (did you mean " + pNearest->m_strLong + "?)";
+}
+
+}  // namespace
 
 CCommandLine::CCommandLine(std::string strProgram, std::string strUsage, std::vector<COption> vOptions,
                            std::size_t nMinOperands, std::size_t nMaxOperands)
@@ -17,7 +85,8 @@
       m_nMinOperands(nMinOperands),
       m_nMaxOperands(nMaxOperands) {
     // Appended after the program's own options, so every tool answers -h, --help and --version
-    // without listing them.
+    // without listing them. Standing last, they are suggested for a misspelt option only when none
+    // of the program's own options is as near.
     m_vOptions.push_back({"--help", 'h', false});
     m_vOptions.push_back({"--version", '\0', false});
 }
@@ -50,7 +119,7 @@
     if (m_vOperands.size() > m_nMaxOperands) {
         // With nMaxOperands 1 and operands "a" and "b", this names "b", the first one past the
         // limit.
-        SetError("unexpected argument " + m_vOperands[m_nMaxOperands]);
+        SetError("unexpected argument " + ShownArgument(m_vOperands[m_nMaxOperands]));
         return EResult::Error;
     }
     return EResult::Run;
@@ -64,7 +133,7 @@
     // A short option must be exactly two characters, so a grouped "-hv" is reported as unknown.
     const COption* pOption = bLong ? FindLong(strName) : (strArg.size() == 2 ? FindShort(strArg[1]) : nullptr);
     if (pOption == nullptr)
-        return SetError("unknown option " + strName);
+        return SetError("unknown option " + ShownArgument(strName) + Suggestion(strName, m_vOptions));
     std::string strValue;
     if (pOption->m_bTakesValue) {
         if (nEquals != std::string::npos)
@@ -123,6 +192,7 @@
     return m_strProgram + " " + ARRANGE_VERSION;
 }
 
+// Only the exact name is found. A near one is suggested in the error message, never taken.
 const COption* CCommandLine::FindLong(std::string_view strName) const {
     for (const COption& option : m_vOptions) {
         if (option.m_strLong == strName)
